The ListPool tests leave several promises of the pool unchecked. No test pins down:
- where a copy is placed when it wakes up, or its facing
- the scale of nested parts
- repeating calls left over from an earlier life
- topping up a prewarmed pool
- the order in which several returned copies come out
- copies handed to the wrong pool
- free copies that get destroyed
- copies hidden while in play

Games rely on all of these, and a regression would pass unnoticed. Please extend the tests to cover them, keep every existing check, and leave the pool itself alone.

ListPool promises more than these tests hold it to. Its header says that a copy is placed before its components wake up, that every part returns to the template's scale, that no delayed calls survive, that prewarm makes copies until a count exists, and that copies go out first in, first out. The present cases touch some of this, but often only on one narrow path. I want each promise to have a check that fails when the promise is broken.

The first case stops once it has shown that the stale shrink is gone: completions stays at 0 and two balls are out. A pool that cancelled too much, for example every later tween on the same object, would still satisfy that. So I give the reused ball a shrink of its own, which has to complete and return the ball. Under the present lines completions ends at 0. Under the new lines it goes from 0 to 1, takenCopies holds only the other ball, and the next take returns the first ball at scale 10.

The case about a second return checks that the stranger stays active, that one copy is free and that two takes give two objects. It does not ask the pool what it thinks of the stranger. I add owns and isOut for both objects, plus the size, because a refusal that quietly adopted the stranger would be a real fault. For the stranger both answers are false. For the returned ball owns is true and isOut is false.

A likelier mistake in a game is to return a copy to the wrong pool, since two pools can share one template. I want a case with two golf ball pools where one is offered the other's ball. The ball has to stay active and out of its own pool, and the second pool must not grow. Its own pool then takes it back normally and still gives its own single warning on a repeated return.

I do not assert how many warnings the wrong pool logs for a foreign copy. The header ties the warning to a second return of the same copy, and it is less explicit about copies the pool never made. Pinning a number there would turn a guess into a requirement, so I only run that call quietly and check its result and the pool's state.

The case about starting at rest loops over deactivated and parked pools, but it ignores the result of giveBack and never looks at the active flag. Nothing in it therefore proves that the two modes differ. For the mode with deactivate set to true, activeSelf after the return must be false; with deactivate set to false it must be true. The copy is free in both modes, and it must be active again after take.

Placement needs its own component, because the final position alone cannot show the order of placing and waking. A small local component that records its position in onEnable does show it. I take a copy at (4, 5, 6) with a 90 degree turn about y, move it to (-7, 0, 2), return it, and take it again at (1, 2, 3). The last recorded position must then be (1, 2, 3), and exactly one record must be new. If the pool activated first and placed afterwards, that record would still hold the old spot.

The second take in that case passes no rotation, so the default identity applies and the copy must face forward again. I compare the forward vectors by distance with a tolerance of 1e-4 instead of comparing quaternion components. Two quaternions with opposite signs describe the same rotation, and the direction is what a game cares about.

For scale I build a crate with a lid and a handle below the lid, each with a different template scale. One life changes all three, including a negative x on the handle. A reset that covers only the root would leave the handle wrong, and a reset to one for every part would leave the lid at 1 instead of 0.5 in y. I run this for both deactivated and parked pools, because scale must come back in either mode.

The pinball star already has a single pending call named Recycle. A repeating call is a different risk: a pool could drop the one call and still leave a timer that keeps rescheduling itself. I add a Blink message every 0.05 seconds. The 12 frames before the return cover about 0.2 seconds, so the count must be above 0 by then, and it must not move during the 60 frames after reuse. I also ask isInvoking for both names, so a leftover shows up straight after take.

Blocks that switch themselves off take a different road back, since no giveBack call happens. The present lines only check that such a block is free, that take returns it and that a later giveBack of it is refused with one warning. I let one grow towards scale 3, switch it off partway, and take it again. After 30 more frames it must still be at scale 1. Take is documented as resetting before it activates, so this follows from the contract even without an explicit return.

The opposite setting deserves a case as well. Without returnWhenDeactivated, a hidden copy is still in play: the next take must make another one, and takenCopies must list the hidden copy first. Otherwise a game that hides a ball for a moment could see it handed to someone else. An explicit return still works and brings the ball back active.

For the order, the present case retakes a single returned copy, which a last in, first out list would also pass. Returning three copies as c, a, b and expecting c, a, b separates the two. For prewarm, I repeat a count of 2, ask for 1, and then ask for 3, so the sizes must be 2 and then 3. Ten rounds of three balls must leave that size unchanged, and a fourth ball taken at once makes it 4.

Lastly, a free copy can be destroyed while it waits. The present test destroys a copy that is out, so I add the free one: the size must drop to 0 after a frame, and the next take must give an active ball at template scale. I avoid comparing the new pointer with the old one, because the allocator may reuse the address. I considered folding everything into one large scenario, but separate cases name the broken promise when they fail.

@@ -73,6 +73,18 @@
     GameObject* other = pool.take();  // the first is still in play
     EXPECT_NE(other, again);
     EXPECT_EQ(pool.outCount(), 2);
+
+    // A shrink of the new life is its own: it runs to the end and gives the ball back.
+    tween::scaleTo(again, {0, 0, 0}, 0.25f).onComplete([&] {
+        ++completions;
+        EXPECT_TRUE(pool.giveBack(again));
+    });
+    frames(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(pool.isOut(again));
+    EXPECT_EQ(pool.takenCopies(), (std::vector<GameObject*>{other}));
+    EXPECT_EQ(pool.take(), again);
+    EXPECT_EQ(again->transform().localScale(), (Vec3{10, 10, 10}));
 }
 
 TEST_F(ListPoolTest, ASecondReturnIsRefusedWithOneWarning) {
@@ -88,9 +100,33 @@
     });
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_FALSE(pool.owns(stranger));
+    EXPECT_FALSE(pool.isOut(stranger));
+    EXPECT_TRUE(pool.owns(a));
+    EXPECT_FALSE(pool.isOut(a));
+    EXPECT_EQ(pool.size(), 1);
     EXPECT_EQ(pool.freeCount(), 1);
     std::set<GameObject*> handed = {pool.take(), pool.take()};
     EXPECT_EQ(handed.size(), 2u);
+}
+
+// Two pools of one template keep to their own copies, and a refusal by one does not use up
+// the warning of the other.
+TEST_F(ListPoolTest, ACopyOfAnotherPoolIsRefusedAndStaysInPlay) {
+    ListPool balls(golfBall());
+    ListPool spares(golfBall());
+    GameObject* ball = balls.take();
+    GameObject* spare = spares.take();
+    quietly([&] { EXPECT_FALSE(spares.giveBack(ball)); });
+    EXPECT_TRUE(ball->activeSelf());
+    EXPECT_TRUE(balls.isOut(ball));
+    EXPECT_FALSE(spares.owns(ball));
+    EXPECT_EQ(spares.size(), 1);
+    EXPECT_EQ(spares.takenCopies(), (std::vector<GameObject*>{spare}));
+
+    EXPECT_TRUE(balls.giveBack(ball));
+    EXPECT_EQ(quietly([&] { EXPECT_FALSE(balls.giveBack(ball)); }), 1);
+    EXPECT_EQ(balls.freeCount(), 1);
 }
 
 // A reused copy must not fly off with the speed and spin of its last life, whether the
@@ -122,10 +158,13 @@
             b->getComponent<Rigidbody>()->setAngularVelocity({0, 20, 0});
         }
         for (int i = 0; i < 5; ++i) w.frame(0.02f);
-        pool.giveBack(b);
+        EXPECT_TRUE(pool.giveBack(b));
+        EXPECT_EQ(b->activeSelf(), !c.deactivate);  // a parked copy stays active
+        EXPECT_FALSE(pool.isOut(b));
         for (int i = 0; i < 5; ++i) w.frame(0.02f);
         GameObject* again = pool.take({1, 2, 0});
         ASSERT_EQ(again, b);
+        EXPECT_TRUE(again->activeSelf());
         for (int i = 0; i < 5; ++i) w.frame(0.02f);
         const std::string label = std::string(c.twoD ? "2D" : "3D") + (c.deactivate ? " deactivated" : " parked");
         if (c.twoD) {
@@ -140,13 +179,66 @@
     }
 }
 
+// A copy is put in place before it is switched on: what a component reads in onEnable is
+// the new place, not the spot where the last life ended.
+TEST_F(ListPoolTest, ACopyWakesUpInPlaceAndFacingAsAsked) {
+    struct Marker : Component {
+        std::vector<Vec3> seen;
+        void onEnable() override { seen.push_back(transform().position()); }
+    };
+    Prefab marked{"Marked", [](GameObject& o) { o.addComponent<Marker>(); }};
+    ListPool pool(marked);
+    const Quat turned = Quat::euler({0, 90, 0});
+    GameObject* m = pool.take({4, 5, 6}, turned);
+    auto* marker = m->getComponent<Marker>();
+    ASSERT_FALSE(marker->seen.empty());
+    EXPECT_EQ(marker->seen.back(), (Vec3{4, 5, 6}));
+    EXPECT_NEAR(Vec3::distance(m->transform().forward(), turned * Vec3::forward()), 0.0f, 1e-4f);
+
+    m->transform().setPosition({-7, 0, 2});
+    EXPECT_TRUE(pool.giveBack(m));
+    const size_t before = marker->seen.size();
+    ASSERT_EQ(pool.take({1, 2, 3}), m);
+    EXPECT_EQ(marker->seen.size(), before + 1);
+    EXPECT_EQ(marker->seen.back(), (Vec3{1, 2, 3}));
+    // No rotation asked for: the last life's turn is gone.
+    EXPECT_NEAR(Vec3::distance(m->transform().forward(), Vec3::forward()), 0.0f, 1e-4f);
+}
+
+// Every part has its own template scale, however deep it sits.
+TEST_F(ListPoolTest, NestedPartsOfAReusedCopyAreBackAtTheirTemplateScale) {
+    Prefab crate{"Crate", [](GameObject& o) {
+                     o.transform().setLocalScale({2, 2, 2});
+                     GameObject* lid = o.world().createObject("Lid", &o);
+                     lid->transform().setLocalScale({1, 0.5f, 1});
+                     GameObject* handle = o.world().createObject("Handle", lid);
+                     handle->transform().setLocalScale({0.25f, 3, 1});
+                 }};
+    for (bool deactivate : {true, false}) {
+        ListPool pool(crate, {.deactivate = deactivate});
+        GameObject* box = pool.take();
+        GameObject* lid = box->child(0);
+        GameObject* handle = lid->child(0);
+        box->transform().setLocalScale({5, 5, 5});
+        lid->transform().setLocalScale({1, 4, 1});
+        handle->transform().setLocalScale({-0.25f, 3, 1});
+        EXPECT_TRUE(pool.giveBack(box));
+        ASSERT_EQ(pool.take(), box);
+        EXPECT_EQ(box->transform().localScale(), (Vec3{2, 2, 2})) << deactivate;
+        EXPECT_EQ(lid->transform().localScale(), (Vec3{1, 0.5f, 1})) << deactivate;
+        EXPECT_EQ(handle->transform().localScale(), (Vec3{0.25f, 3, 1})) << deactivate;
+    }
+}
+
 // The pinball star: its sprite child pops on a hit and a recycle is pending 0.5 s later.
 // Reused, it shows at its template size, idle, and the old recycle does not take it away.
 TEST_F(ListPoolTest, AReusedCopyDropsItsPendingCallsPopsAndAnimatorState) {
     struct Star : Component {
         int recycles = 0;
+        int blinks = 0;
         void awake() override {
             onMessage("Recycle", [this] { ++recycles; });
+            onMessage("Blink", [this] { ++blinks; });
         }
     };
     Prefab star{"Star", [](GameObject& o) {
@@ -163,16 +255,22 @@
     sprite->getComponent<Animator>()->play("StarHit");
     tween::moveBy(s, {0, 1, 0}, 1.0f);
     s->getComponent<Star>()->invoke("Recycle", 0.5f);
+    s->getComponent<Star>()->invokeRepeating("Blink", 0.05f, 0.05f);
     frames(12);
     EXPECT_GT(sprite->transform().localScale().x, 1.2f);
+    const int blinks = s->getComponent<Star>()->blinks;
+    EXPECT_GT(blinks, 0);
 
     pool.giveBack(s);
     GameObject* again = pool.take({0, 0, 0});
     ASSERT_EQ(again, s);
+    EXPECT_FALSE(s->getComponent<Star>()->isInvoking("Recycle"));
+    EXPECT_FALSE(s->getComponent<Star>()->isInvoking("Blink"));
     EXPECT_EQ(sprite->transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(sprite->getComponent<Animator>()->currentState(), "Idle");
     frames(60);
     EXPECT_EQ(s->getComponent<Star>()->recycles, 0);
+    EXPECT_EQ(s->getComponent<Star>()->blinks, blinks);
     EXPECT_EQ(s->transform().position().y, 0.0f);
 }
 
@@ -194,9 +292,15 @@
     EXPECT_EQ(pool.freeCount(), 0);
 
     GameObject* fallen = *inPlay.begin();
+    tween::scaleTo(fallen, {3, 3, 3}, 0.5f);
+    frames(6);  // part way through the growth
+    EXPECT_GT(fallen->transform().localScale().x, 1.0f);
     fallen->setActive(false);
     EXPECT_FALSE(pool.isOut(fallen));
     EXPECT_EQ(pool.take(), fallen);
+    EXPECT_TRUE(fallen->activeSelf());
+    frames(30);
+    EXPECT_EQ(fallen->transform().localScale(), (Vec3{1, 1, 1}));
     fallen->setActive(false);
     EXPECT_EQ(quietly([&] { EXPECT_FALSE(pool.giveBack(fallen)); }), 1);  // already back
     EXPECT_EQ(pool.freeCount(), 1);
@@ -214,6 +318,67 @@
     EXPECT_EQ(pool.size(), 2);
     EXPECT_EQ(pool.takenCopies(), (std::vector<GameObject*>{c}));
     EXPECT_EQ(pool.take(), a);  // first in, first out
+    EXPECT_EQ(pool.takenCopies(), (std::vector<GameObject*>{c, a}));
+}
+
+TEST_F(ListPoolTest, SeveralCopiesComeOutInTheOrderTheyWereGivenBack) {
+    ListPool pool(golfBall());
+    GameObject* a = pool.take();
+    GameObject* b = pool.take();
+    GameObject* c = pool.take();
+    for (GameObject* o : {c, a, b}) EXPECT_TRUE(pool.giveBack(o));
+    for (GameObject* o : {c, a, b}) EXPECT_EQ(pool.take(), o);
+    EXPECT_EQ(pool.takenCopies(), (std::vector<GameObject*>{c, a, b}));
+}
+
+// Without returnWhenDeactivated a copy that is hidden for a while is still in play.
+TEST_F(ListPoolTest, AHiddenCopyStaysOutUntilItIsGivenBack) {
+    ListPool pool(golfBall());
+    GameObject* hidden = pool.take();
+    hidden->setActive(false);
+    EXPECT_TRUE(pool.isOut(hidden));
+    EXPECT_EQ(pool.freeCount(), 0);
+    GameObject* next = pool.take();
+    EXPECT_NE(next, hidden);
+    EXPECT_EQ(pool.takenCopies(), (std::vector<GameObject*>{hidden, next}));
+    EXPECT_TRUE(pool.giveBack(hidden));
+    EXPECT_EQ(pool.take(), hidden);
+    EXPECT_TRUE(hidden->activeSelf());
+}
+
+TEST_F(ListPoolTest, PrewarmTopsUpToTheCountAndRoundsOfPlayMakeNoMore) {
+    ListPool pool(golfBall());
+    pool.prewarm(2);
+    pool.prewarm(2);
+    pool.prewarm(1);
+    EXPECT_EQ(pool.size(), 2);
+    pool.prewarm(3);
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(pool.freeCount(), 3);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < 3; ++i) out.push_back(pool.take());
+        EXPECT_EQ(pool.takenCopies(), out);
+        for (GameObject* o : out) EXPECT_TRUE(pool.giveBack(o));
+    }
+    EXPECT_EQ(pool.size(), 3);
+    for (int i = 0; i < 4; ++i) pool.take();
+    EXPECT_EQ(pool.size(), 4);  // none was free for the fourth
+}
+
+TEST_F(ListPoolTest, AFreeCopyThatIsDestroyedIsReplacedByANewOne) {
+    ListPool pool(golfBall());
+    GameObject* ball = pool.take();
+    EXPECT_TRUE(pool.giveBack(ball));
+    world.destroy(ball);
+    frames(1);
+    EXPECT_EQ(pool.size(), 0);
+    EXPECT_EQ(pool.freeCount(), 0);
+    GameObject* fresh = pool.take();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(fresh->transform().localScale(), (Vec3{10, 10, 10}));
+    EXPECT_EQ(pool.size(), 1);
 }
 
 }  // namespace
